In SelectionList, two rules are written out twice. PlaceOf and SetPlace each spell out how an index, negative ones included, maps to a position in its place array. Remove and RemoveFrom each carry the same loop that moves start_ past gaps, and both run it even when the removal has just emptied the list. If one copy changes without the other, lookups or First can silently go wrong. Each rule should be stated once, and an emptied list should simply be cleared. Results, order, compaction and allocation behaviour must stay as they are.

The first duplicate is the index arithmetic. PlaceOf and SetPlace both choose between places_ and negativePlaces_, and then both compute `at` with the same two-line conditional. The comment that explains the mapping stands only above PlaceOf, so a reader of SetPlace has to recognise the formula again. The two must agree exactly: if SetPlace stored index -3 at one position and PlaceOf read another, Contains would deny an entry that is present, and Add would append it a second time.

The second duplicate is the loop that advances start_ while it rests on a Gap. Remove and RemoveFrom both end with it, and both call Clear when count_ is zero, but only after the loop has run. The order matters for readability. Because the loop runs before the emptiness test, it needs the `start_ < entries_.size()` bound, which matters only when no live entry is left. In that case the walk is wasted, because Clear follows at once and resets start_ anyway.

So I want to test for emptiness first. Once count_ is known to be above zero, a live entry exists somewhere from start_ on: start_ only ever moves past gaps, and Add appends at the end. The search for it therefore always stops inside the array, and the bound can go. What remains is a small function that returns the position of the first live entry, with that precondition in its comment. Remove returns after Clear, so its compaction test no longer has to be the else branch of the emptiness test.

A private member function would be the obvious home for both rules, but it would need a declaration in the class, and nothing outside this source file has to change for a cleanup like this. Two functions in an unnamed namespace are enough. Gap is a private constant of the class, so the search takes the gap value as a parameter. The choice between the two arrays stays where it is in PlaceOf and SetPlace: one needs a const reference and the other a mutable one, and a template to cover a single short conditional would cost more than it saves.

I also considered letting RemoveFrom call Remove for every matching entry, which would remove more code. Remove can call Compact, though, and that would move entries underneath the loop in RemoveFrom. Looping over a copy from Entries avoids that problem but allocates, and RemoveFrom is documented to allocate nothing. The row and column trimming in dimensions.cpp calls it on both selection lists, so I keep its single pass.

For the mapping, index 4 gives position 4 and index -3 gives -1 + 3 = 2, both now and afterwards. The lowest short, -32768, gives 32767; the subtraction is done in int, so nothing overflows before the cast to std::size_t. For the search, take entries 5, 7, 9 with start_ at 0. Remove(7) leaves 5, Gap, 9 and start_ stays at 0. Remove(5) then leaves two gaps in front, and start_ becomes 2 under the present lines and under the new ones.

The difference shows only on the last entry. Remove(9) brings count_ to 0. Today the loop first moves start_ from 2 to 3, the end of the array, and then Clear runs. With the new order Clear runs directly and start_ never reaches 3. No caller can tell the two apart. The clearing loop in selection.cpp, which calls RemoveFirst until the list is empty, ends this way every time. RemoveFrom on a list that is already empty still goes to Clear, as it does now.

The compaction condition keeps both of its comparisons, so 200 slots still compact when start_ reaches 101 and not at 100. A test should pin down what can be observed: First and Entries after a middle removal followed by a front removal, and Add, Contains and Remove for index -3 beside index 2, which share a position number in different arrays. It should also empty a list through Remove and through RemoveFrom, then add to it again and check First and Count.

@@ -10,19 +10,35 @@
 
 namespace tabrix {
 
-// Index 4 is looked up at places_[4], index -3 at negativePlaces_[2]. An index past the array's
-// end has no place.
+namespace {
+
+// Where index stands in the place array for its sign: index 4 at places_[4], index -3 at
+// negativePlaces_[2].
+std::size_t PlaceSlot(short index) {
+    return static_cast<std::size_t>(index >= 0 ? index : -1 - index);
+}
+
+// The position of the first live entry from start on. There must be one, as there is while the
+// list's count is above zero; the search has no other end.
+std::size_t FirstLive(const std::vector<std::int32_t>& entries, std::size_t start,
+                      std::int32_t gap) {
+    while (entries[start] == gap)
+        ++start;
+    return start;
+}
+
+} // namespace
+
+// An index past the array's end has no place.
 std::int32_t SelectionList::PlaceOf(short index) const {
     const std::vector<std::int32_t>& places = index >= 0 ? places_ : negativePlaces_;
-    const std::size_t at =
-        index >= 0 ? static_cast<std::size_t>(index) : static_cast<std::size_t>(-1 - index);
+    const std::size_t at = PlaceSlot(index);
     return at < places.size() ? places[at] : NoPlace;
 }
 
 void SelectionList::SetPlace(short index, std::int32_t place) {
     std::vector<std::int32_t>& places = index >= 0 ? places_ : negativePlaces_;
-    const std::size_t at =
-        index >= 0 ? static_cast<std::size_t>(index) : static_cast<std::size_t>(-1 - index);
+    const std::size_t at = PlaceSlot(index);
     if (at >= places.size()) {
         // Past the end already reads as NoPlace, so forgetting a place never allocates.
         if (place == NoPlace) return;
@@ -49,13 +65,14 @@
     entries_[static_cast<std::size_t>(place)] = Gap;
     SetPlace(index, NoPlace);
     --count_;
+    if (count_ == 0) {
+        Clear();
+        return;
+    }
     // A removal at the front may expose older gaps; skipping them all keeps First on a live entry.
-    while (start_ < entries_.size() && entries_[start_] == Gap)
-        ++start_;
+    start_ = FirstLive(entries_, start_, Gap);
     // With 200 slots, compaction waits until start_ reaches 101, so at most 99 entries move.
-    if (count_ == 0)
-        Clear();
-    else if (start_ > 64 && start_ > entries_.size() / 2)
+    if (start_ > 64 && start_ > entries_.size() / 2)
         Compact(); // entries taken from the front one by one leave no growing room behind
 }
 
@@ -93,9 +110,10 @@
         SetPlace(static_cast<short>(index), NoPlace);
         --count_;
     }
-    while (start_ < entries_.size() && entries_[start_] == Gap)
-        ++start_;
-    if (count_ == 0) Clear();
+    if (count_ == 0)
+        Clear();
+    else
+        start_ = FirstLive(entries_, start_, Gap);
 }
 
 std::vector<short> SelectionList::Entries() const {
